When a translation load stops on a read error partway through the file, it ends just like a complete load, so the program runs with half its translations and has no sign of it. Exporting the misses and rebuilding the keys have the same gap: a refused record, a failed flush or a failed rebuild passes silently. After LOAD, EXPORTTOFILE or BUILD, the caller should find the first such failure in the runtime's error, with its file and cause. The work itself should carry on as far as it does today, and reaching the end of the file is not a failure.

LOAD reads the file in two stages. A first loop calls v.next() until it meets a translated record, and the timer loop then calls v.nextMany() in batches. Both stages treat "no more records" as the end of the file. In the batch loop, a return value below want sets end to true, whatever the reason for the short count. The view's contract gives two reasons, though: the end of the file, which is error 33, or a real read error.

So a damaged file and a complete one take the same path. The bar goes to 100, the window closes, and the table keeps whatever was read. The reason does sit in the runtime's error for a moment, but the view and the file are closed afterwards, and every file operation sets that error anew. By the time LOAD returns, the reason is most probably gone. LOAD returns void, so the caller has no other way to learn of it.

The other two jobs lose failures in the same way. EXPORTTOFILE ignores the result of f.add() on purpose, so that one bad row does not stop the others, but it also ignores f.flush(). The flush is where the whole stream of rows reaches the file, so a failure there can cost every row. BUILD ignores f.build(), closes the file, and may then go on to a second file, whose open overwrites any error the first one left.

The runtime's error is the right place to report this. The methods are virtual and return void, so returning a status would alter the class declaration and every override. The engine already treats the runtime's error as its channel: nameOf sets it for a name the code page cannot hold, and LOAD goes out of its way to preserve it around the MAPPED option. What is missing is something that remembers the first failure while the job continues and cleans up. I write that as a small local class, FirstFailure. It copies the code, file and cause when told to, ignores later failures, and puts the saved error back in its destructor. If it has nothing saved, it does not touch the runtime's error at all, so a job without a failure ends with the same error state as today.

I prefer the destructor to an explicit call at the end of each job because LOAD has an early return when no translated record is found, and both exits need the same treatment. The order of declaration matters there. ReadUnmapped has its own destructor, which sends MAPPED=on and then restores the error code and file name, but not the cause. FirstFailure therefore has to be declared before it, so that it is destroyed after it and has the last word, cause included.

The end of the file needs care, since an ordinary load always finishes with 33. A separate noteRead() skips that code and passes anything else to note(). It has to run directly after the read that came back short, before any close. In the first stage that is the top of the !first branch, and in the second it is the branch where nextMany returned fewer than want. If the code happens to be 0 at that point, note() stores 0, which counts as nothing saved.

Take a file of 3000 records where reading fails with 36 after 1200. Under the present lines, nextMany returns fewer than want, end becomes true, the bar shows 100, and the closes that follow replace the 36. With the new lines, noteRead() saves 36 with its file and cause at the short batch. The closes run as before, and the caller then finds 36, while the translations already taken stay in the table. The same file without damage ends on 33, nothing is saved, and the outcome is what it is now.

For BUILD, suppose the translation file refuses its rebuild with 46 because two values of a unique key become equal, and the separate export file rebuilds cleanly. Today the close right after the failed build already wipes out the 46. With the new lines the second file is still rebuilt and the 46 is there afterwards. If both files fail, the first failure is the one reported, which is usually the more useful one to start from.

In the export, a row that duplicate() recognises is still not a failure, because the file already holds it. A row that passes that check and is then refused by add() is a real loss, so it is noted and the loop moves on to the next row. I leave the result of stream() alone: if it fails but the adds succeed, nothing has been lost, and if the adds fail as well they report it themselves.

Tests should pin down both sides. A load, an export and a rebuild that succeed must not leave a new error behind, and in particular a load must not start reporting 33. On the failing side, the easiest case to arrange is probably BUILD with a translation file that does not exist and a sound export file: the error afterwards should be the one for the missing file, and the export file should still have been rebuilt. A data file with a broken page would cover the load, with a check that the records before the break are still translated.

@@ -31,6 +31,39 @@
 }
 
 char letter(std::string_view field) { return field.empty() ? ' ' : field[0]; }
+
+// The runtime's error of a read past the last record.
+constexpr int EndOfFile = 33;
+
+// The first failure of a job over the files (a load, an export, a rebuild).
+// The job goes on and closes its files, and each of those operations sets
+// the runtime's error anew; when the job ends, the failure is put back as
+// the runtime's error for the caller. Without a failure the runtime's error
+// is left as it is.
+class FirstFailure {
+ public:
+  FirstFailure() = default;
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+  ~FirstFailure() {
+    if (code_ != 0) rt::setError(code_, file_, cause_);
+  }
+  // Right after an operation that failed.
+  void note() {
+    if (code_ != 0) return;
+    code_ = rt::errorCode();
+    file_ = rt::errorFile();
+    cause_ = rt::errorCause();
+  }
+  // Right after a read that gave no record: the end of the file is none.
+  void noteRead() {
+    if (rt::errorCode() != EndOfFile) note();
+  }
+
+ private:
+  int code_ = 0;
+  std::string file_, cause_;
+};
 
 }  // namespace
 
@@ -199,6 +232,8 @@
   if (OFFFLAG) return;
   INITVIEW();
   if (!INITIALIZED || !FILE || !VIEW) return;
+  // Declared before the mapping's guard, so that its error is put back last.
+  FirstFailure failure;
   // The file is read once, front to back: through a small page cache rather
   // than a mapping, whose every page touched would stay resident beside the
   // table until the file closes (more than the table itself).
@@ -247,6 +282,7 @@
     first = translated();
   }
   if (!first) {
+    failure.noteRead();
     v.close();
     f.close();
     return;
@@ -294,6 +330,8 @@
         --want;
       }
       if (want > 0 && v.nextMany(want, take) < want) {
+        // A read error ends the load too; what was read before it stays.
+        failure.noteRead();
         end = true;
         break;
       }
@@ -341,12 +379,14 @@
   rt::File& f = *EXPORTFILE;
   f.close();
   if (OPEN(f) != 0) return;
+  FirstFailure failure;
   f.stream();
   for (const Miss& row : rows) {
     ASSIGNEXPORTRECORD(row);
-    if (!f.duplicate()) f.add();  // a failed add is skipped
-  }
-  f.flush();
+    // A row the file refuses is skipped; the rows after it still go in.
+    if (!f.duplicate() && !f.add()) failure.note();
+  }
+  if (!f.flush()) failure.note();
   f.close();
 }
 
@@ -356,11 +396,16 @@
 }
 
 void ZLSTRCT::BUILD() {
-  auto rebuild = [](rt::File& f) {
+  // A file that cannot be rebuilt does not keep the other from its turn.
+  FirstFailure failure;
+  auto rebuild = [&failure](rt::File& f) {
     f.close();
-    if (!f.open(rt::ReadWrite | rt::DenyWrite)) return;
+    if (!f.open(rt::ReadWrite | rt::DenyWrite)) {
+      failure.note();
+      return;
+    }
     f.send("FULLBUILD=on");
-    f.build();
+    if (!f.build()) failure.note();
     f.close();
   };
   if (FILE) rebuild(*FILE);
